In the region picker, the count of rows, the text of a row and the meaning of a tap each work out separately which level a section is on. While the next level's answer is being delivered, the level just left is still filled, so the row count covers both levels and the texts still belong to the old one. Make count, text and tap agree on one level, also during delivery, when the section should already present the new level. The places where a choice ends for each module and tab must stay as they are.

The picker has no variable for its current level. It infers the level from which of its parallel string lists is filled, and it makes that inference in several places. `tapListItem` asks first whether `provinceArr` is filled, then `cityArr`, and otherwise takes the row for a county. `itemText` repeats the same tests in the same order. A comment in `tapListItem` warns that the two must stay alike, or a tap would choose something other than the text shown. That is a rule kept by discipline, and one shared function can keep it instead.

`numberOfItems` follows a third rule: it adds the sizes of the province, city and county lists. The sum equals the size of the level shown only while at most one of those lists is filled. Its comment says the taps empty one level once the next is in. So there is a moment when the next level has arrived and the old one is still there.

That moment is easy to find. `openCities` calls `request(Query::Cities)` first and only afterwards caches and clears `provinceArr` and `hotCityArr`. The city branch asks for counties before it clears `cityArr`, and `tapHotItem` asks for counties before it clears `hotCityArr` and `provinceArr`. Region answers come back inside the request call, through the screen, so the rules object is in this mixed state exactly when the screen learns that new rows are there.

Take a list of 4 provinces and a tapped one that has 11 cities. During the answer, once the cities are appended, `numberOfItems(ListSection)` gives 15 under the present lines. `itemText(ListSection, 0)` still gives the first province, and `itemText(ListSection, 4)` gives an empty string, because it reads `provinceArr.value(4)`. Once `openCities` returns, the same calls give 11 and the first city. With the new order both moments give 11 and the first city.

The hot section behaves the same way. With 12 hot cities and a tapped one that has 10 counties, the count during the answer is 22 today, while the texts come from `hotCityArr` and run out after row 11. Caching and clearing before the request makes the count 10 and the texts the counties, both while the answer is delivered and after the tap.

I considered changing `numberOfItems` alone, so that it reads the first filled list. Count and text would then agree, but during the answer both would describe the level the user has just left. A screen that sizes its grid at that moment would size it for 4 provinces and then need 11 cities. Emptying the old level first is what makes the state right, and reading one list for both count and text keeps it right.

For the shared decision I add a small `Level` enumeration and a `levelShown` function in the unnamed namespace. It takes the rules object and a section. For the hot section it answers `City` or `County`; for the list section it answers the first filled level, from province down to county. `namesShown` turns that level into the matching list of names. The string lists are public members, so free functions can read them and the class declaration stays as it is. A stored level member would be the other way, but every tab change and back button would then have to keep it in step with the lists.

The second tangle in `tapListItem` is the question of where a choice ends. Module 1 on the Hong Kong, Macau and Taiwan tab has its own block at the top, which repeats the province copy and the emptying of city and county. Module 2 has one condition in the province branch and another in the city branch. I put these answers into one function, `lastLevelOf`, which takes the module, the tab and the country id.

Its values follow the present conditions. Off `HMTTab` it gives `County`. On that tab, module 1 gives `Province`; module 2 gives `Province` for "HK" and "MC" and `City` for any other country; every other module gives `County`. So module 2 with "HK" finishes at the province as before, and module 2 with "TW" goes on to its cities and finishes there. Module 3 with "TW" goes on to counties.

The separate block for module 1 can go, because the province branch now does the same work: it copies the province row, empties city and county, and finishes without a query. The one difference in form is that the old block ran before any list was tested. On that tab the rows should always be provinces for module 1, since its choice ends with the first tap, so the province branch is the one that gets taken.

I leave overseas countries out of `lastLevelOf`. Their branch writes the country and province ids into `m_regionUIData` before it finishes, whereas the endings on the Hong Kong, Macau and Taiwan tab do not. Folding them together would change what `m_regionUIData` holds after one of the two, for no gain. In the city branch I compare with `!= Level::County`, so module 2 on that tab finishes at the city whatever the country id is, exactly as the present condition does.

The new order needs care in two places. The tapped row must be copied into `m_address` before its list is cleared; all three taps already do that ahead of the request. In `tapHotItem` the language switch must still surround only the county query, so the caching and clearing sit between setting the hot cities' language and calling `request`, and `deviceLanguage` is restored straight after the call. The caches are filled from the lists before those are cleared, so the back buttons get the same names.

If an answer brings no rows, or none arrives, the old level ends up cleared in either order, so the picker stays in the same state after the tap as today. In between, with all three lists of the list section empty, `levelShown` gives `County` and `namesShown` gives an empty list. That means a count of 0 and an empty text, which is an honest description of a section still waiting for its rows.

A test should read the rules from inside the `ask` callback, right after it has fed the answer in: the count must equal the number of answered rows, and each text must be the answered name, for province to city, city to county and hot city to county. It should compare the same readings after the tap. Beside that, the endings deserve a table over modules 1 to 3 on `HMTTab` with "HK", "MC" and "TW", checking whether the choice is finished and which of city and county are empty. A last case should go back from cities and from hot counties and find the cached names again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of a region picker as it goes from province to city to county, or from a hot
  * city straight to its counties. load and tabChanged fill the first level; a tap copies the row
- * into m_address and either finishes or asks for the next level through m_ask and empties the one
- * just left. Answers go into parallel string lists, where one row index ties a name to its id.
+ * into m_address and either finishes or empties the level just left and asks for the next one
+ * through m_ask. Answers go into parallel string lists, where one row index ties a name to its id.
  * Which list of a section is filled tells the level, for display and taps alike. The back buttons
  * restore a level from the caches or ask for it again.
  */
@@ -24,6 +24,45 @@
 }
 
 using TRVOptionalText::text;
+
+// The levels of a choice, from the widest to the narrowest.
+enum class Level { Province, City, County };
+
+// The level a section is on: its first filled list, from the widest level down. Counts, texts and
+// taps all go by this answer, so that a tap chooses the text shown.
+Level levelShown(const TRVAddressPickerRules& rules, int section)
+{
+    if (section == TRVAddressPickerRules::HotSection)
+        return rules.hotCityArr.isEmpty() ? Level::County : Level::City;
+    if (!rules.provinceArr.isEmpty())
+        return Level::Province;
+    return rules.cityArr.isEmpty() ? Level::County : Level::City;
+}
+
+// The names of that level; empty while its answer is still awaited.
+const QStringList& namesShown(const TRVAddressPickerRules& rules, int section)
+{
+    const Level level = levelShown(rules, section);
+    if (section == TRVAddressPickerRules::HotSection)
+        return level == Level::City ? rules.hotCityArr : rules.hotCountyArr;
+    if (level == Level::Province)
+        return rules.provinceArr;
+    return level == Level::City ? rules.cityArr : rules.countyArr;
+}
+
+// Where a choice ends by module and tab. Only the Hong Kong, Macau and Taiwan tab ends early:
+// module 1 at the province, module 2 at the province for Hong Kong and Macau and at the city for
+// Taiwan. Overseas countries are not told apart here; tapListItem ends them itself.
+Level lastLevelOf(int moduleType, int tab, const QString& countryID)
+{
+    if (tab != TRVAddressPickerRules::HMTTab)
+        return Level::County;
+    if (moduleType == 1)
+        return Level::Province;
+    if (moduleType == 2)
+        return countryID == QLatin1String("HK") || countryID == QLatin1String("MC") ? Level::Province : Level::City;
+    return Level::County;
+}
 
 } // namespace
 
@@ -318,28 +357,12 @@
 
 void TRVAddressPickerRules::tapListItem(int row)
 {
-    const bool hmtTab = m_selectedIndex == HMTTab;
-    // Module 1 ends at the province on this tab, without a query. City and county are emptied so
-    // that nothing below the province remains in the result.
-    if (m_setup.moduleType == 1 && hmtTab) {
-        chooseProvinceEntry(row);
-        m_address.setCity_name({});
-        m_address.setCity_id({});
-        m_address.setCounty_name({});
-        m_address.setCounty_id({});
-        finish();
-        return;
-    }
-    // The first filled list, from province down to county, is the level on screen. itemText tests
-    // in the same order, and the two must stay alike or a tap would choose something other than
-    // the text shown.
-    if (!provinceArr.isEmpty()) {
+    const Level level = levelShown(*this, ListSection);
+    if (level == Level::Province) {
         chooseProvinceEntry(row);
         const QString country = m_address.country_id();
-        // For module 2 Hong Kong and Macau end here, while Taiwan goes on to its cities and ends
-        // at the city branch below.
-        if (m_setup.moduleType == 2 && hmtTab &&
-            (country == QLatin1String("HK") || country == QLatin1String("MC"))) {
+        // City and county are emptied so that nothing below the province remains in the result.
+        if (lastLevelOf(m_setup.moduleType, m_selectedIndex, country) == Level::Province) {
             m_address.setCity_name({});
             m_address.setCity_id({});
             m_address.setCounty_name({});
@@ -356,10 +379,10 @@
             openCities();
         return;
     }
-    if (!cityArr.isEmpty()) {
+    if (level == Level::City) {
         m_address.setCity_name(cityArr.value(row));
         m_address.setCity_id(cityIDArr.value(row));
-        if (m_setup.moduleType == 2 && hmtTab) {
+        if (lastLevelOf(m_setup.moduleType, m_selectedIndex, m_address.country_id()) != Level::County) {
             // The delivery range of Taiwan ends at the city.
             m_address.setCounty_name({});
             m_address.setCounty_id({});
@@ -368,11 +391,11 @@
         }
         m_regionUIData.setCityID(m_address.city_id());
         m_regionUIData.setCityName(m_address.city_name());
-        request(Query::Counties);
-        // Counties are reached only when cityArr is empty; left filled, it would make the next tap
-        // count as a city again.
+        // The cities go before the counties are asked for, so that the counties are the level
+        // shown as soon as their answer is in.
         cityArr.clear();
         cityIDArr.clear();
+        request(Query::Counties);
         return;
     }
     m_address.setCounty_name(countyArr.value(row));
@@ -384,18 +407,19 @@
 // their rows, so the names fit their ids again once restoreCaches puts them back.
 void TRVAddressPickerRules::openCities()
 {
-    request(Query::Cities);
     cacheProvinceArr = provinceArr;
     cacheHotCityArr = hotCityArr;
     provinceArr.clear();
     hotCityArr.clear();
+    // Asked last: the answer comes inside the call and has to find the first level gone.
+    request(Query::Cities);
 }
 
 void TRVAddressPickerRules::tapHotItem(int row)
 {
     // Filled hot cities mean the tap is on a city; otherwise the section shows the counties of the
     // one tapped before.
-    if (!hotCityArr.isEmpty()) {
+    if (levelShown(*this, HotSection) == Level::City) {
         m_address.setCity_name(hotCityArr.value(row));
         m_address.setCity_id(hotCityIDArr.value(row));
         m_regionUIData.setCityID(m_address.city_id());
@@ -405,16 +429,16 @@
         // or a phone in another language finds no county at all.
         const int deviceLanguage = m_regionUIData.regionLanguageType();
         m_regionUIData.setRegionLanguageType(m_setup.hotCityLanguageType.value_or(deviceLanguage));
+        cacheHotCityArr = hotCityArr;
+        cacheProvinceArr = provinceArr;
+        // Both first-level lists give way before the answer comes, leaving only the counties to
+        // show. hotCityIDArr stays, to match the names when they return.
+        hotCityArr.clear();
+        provinceArr.clear();
         request(Query::Counties);
         // Only the county query uses the other language; later province and city queries go on in
         // the device's.
         m_regionUIData.setRegionLanguageType(deviceLanguage);
-        cacheHotCityArr = hotCityArr;
-        cacheProvinceArr = provinceArr;
-        // Both first-level lists give way, leaving only the counties to show. hotCityIDArr stays,
-        // to match the names when they return.
-        hotCityArr.clear();
-        provinceArr.clear();
         return;
     }
     // A county of the hot city: the rest of the place comes from the county's row.
@@ -496,21 +520,13 @@
 
 int TRVAddressPickerRules::numberOfItems(int section) const
 {
-    // The taps empty one level once the next is in, so the sum is the size of the level shown.
-    if (section == HotSection)
-        return int(hotCityArr.size() + hotCountyArr.size());
-    return int(provinceArr.size() + cityArr.size() + countyArr.size());
+    // Count and text are read from the same list, so each row counted has its text.
+    return int(namesShown(*this, section).size());
 }
 
 QString TRVAddressPickerRules::itemText(int section, int row) const
 {
-    if (section == HotSection)
-        return (hotCityArr.isEmpty() ? hotCountyArr : hotCityArr).value(row);
-    if (!provinceArr.isEmpty())
-        return provinceArr.value(row);
-    if (!cityArr.isEmpty())
-        return cityArr.value(row);
-    return countyArr.value(row);
+    return namesShown(*this, section).value(row);
 }
 
 // The hot header goes when its section has nothing to show; the list's header goes while a hot
